Sorting the bookmark grid copies each text of every data row out of the grid and back in again. Moving one bookmark copies the moved row and every row it passes, and the duplicate check copies four texts per row only to compare them. The four fields that identify a bookmark are also listed separately wherever they are read, checked or stored. Rearrange rows and look for duplicates without copying texts, and state the identifying fields once. For columns that the grid has, row order, ties, marker, selection, duplicate detection and refused line breaks must stay as they are.

SortBookmarks does far more string work than a sort needs. It copies every cell of every data row into a vector of vectors, sorts those vectors, and then copies every cell back by assignment. With n data rows and c columns, that is 2 * n * c string copies, even when the rows are already in the requested order. The sort itself only ever looks at one column.

MoveBookmarkRow has the same habit on a smaller scale. It saves the moved row in a vector, copies each row on the way into its neighbour, and copies the saved row into its final place. Every one of those assignments duplicates a text whose old cell is overwritten right afterwards. The strings only need to change places.

FindBookmark is the third case. For each row it calls BookmarkLocation, which builds a Location from four freshly copied strings, compares it with the one it is given, and throws it away. AppendBookmark goes through this check before it stores anything, so adding one bookmark to a long list copies four texts per row just to learn that none of them match.

There is also a maintenance problem beside the copying. Mode, path, include and exclude together identify a bookmark, and that fact is written out separately in BookmarkLocation, in the line-break check of ResolveBookmarkTarget and in AppendBookmark. If I write a comparison that reads the cells directly, I would add a fourth list. I prefer one table that pairs each grid column with its Location member and lets all four places walk it.

The order of that table matters. ResolveBookmarkTarget checks path, modeLabel, include and exclude in that sequence, and the first text with a line break is the one handed back through unstorable. The bookmarks window passes that pointer, so the choice of text probably reaches the user. I therefore keep path first and the rest in the same sequence. Path first also suits the comparison, because the path is probably the field that differs most often, so most rows are rejected after one comparison.

For the sort, I order row numbers instead of rows. The vector starts as 1, 2, 3 and so on, and the comparator reads the two key cells straight from the grid. The strict comparison in both directions stays, and std::stable_sort stays, so rows with equal keys keep their relative order when ascending and when descending. The count key is still used when the requested column is kBookmarkUsed.

Once the order is known, the rows have to be put into it. ArrangeRows follows each cycle of the permutation and exchanges two whole rows at a time. Each exchange puts one row into its final place, so a cycle of k rows needs k - 1 exchanges, and a row that is already right is not touched. SwapRows uses std::string::swap on each column, which allocates nothing. It covers column 0 and the marker column as well, so the existing comment that marker cells travel with their rows stays true, and MarkBookmarkRow is still needed afterwards.

An alternative inside this file would be to keep the vector of rows and move strings out and back. That removes most of the text copies, but it still allocates one vector per row, and if the comparison threw, the grid would be left with emptied cells. Sorting numbers does not have that weakness, because the grid stays untouched until the last call to compare has returned. Another option is to let StringGrid exchange its row vectors directly. That would be faster still, but it needs a new member in a class that other code uses, and the gain over swapping a dozen strings per row does not justify that here.

Take three data rows named "Beta", "Gamma" and "Alpha", sorted ascending by name in a grid of twelve columns. The present code makes 36 copies out and 36 copies back, and ends with "Alpha", "Beta", "Gamma". The new code sorts the numbers to 3, 1, 2. ArrangeRows exchanges rows 1 and 3, which gives "Alpha", "Gamma", "Beta", and then rows 3 and 2, which gives "Alpha", "Beta", "Gamma". The result is the same after two row exchanges.

For moving a row, exchanging neighbours is enough. With "B", "C" and "D" in rows 2 to 4, a move from 2 to 4 today saves "B", copies "C" and "D" one row up and writes "B" into row 4. The new loop exchanges rows 2 and 3, then rows 3 and 4, and also ends with "C", "D", "B". The upward direction still relies on size_t(-1) wrapping in the addition, so a move from 31 to 1 makes 30 exchanges and stops exactly at row 1. The existing test return for rows outside the data and for from equal to to stays in front of the loop.

The edge cases of the sort are small. A grid without data rows still returns before anything else happens, so the number vector is never built for it. With one data row there is nothing to compare, the only cycle has length one, and no exchange takes place. Keys that all compare equal leave the numbers in ascending order, so no rows are exchanged at all.

One difference exists for a column number that the grid does not have. Today the comparator indexes a vector with operator[], which is undefined behaviour in that case. Reading through Cell goes through at(), so two or more data rows would now give std::out_of_range. The bookmarks window passes a real column, as far as I can tell, so I see this as a side effect and not as something to design for.

The table has one risk of its own. Location compares itself with a defaulted operator==, whereas the row comparison now covers the members named in the table. These are the same four today. If Location ever gains a member, the table has to be considered too, so the comment beside it says that the table is the definition of a bookmark's identity. Two bookmarks with the same path and different include filters remain separate, because every field in the table must agree.

Tests should pin down the results and not the number of copies. A useful sort test has a cycle of at least three rows, two rows with equal keys in both directions, and a distinct text in every column, so that a row torn apart by the exchanges shows up. A move test should go down and up and check the rows in between. For adding, I would check that a location differing in a single field is accepted, once for each of the four fields, and that an exact repeat returns 0. For the line-break check, a location with a break in both path and include should hand back the path.

@@ -4,6 +4,9 @@
  * ResolveBookmarkTarget and then stored by AppendBookmark, which refuses duplicates.
  * RecordBookmarkUse writes a sort key beside each use count, and SortBookmarks relies on that key.
  * Appending and sorting both set the marker column anew through MarkBookmarkRow.
+ * The identifying fields are listed once, in kIdentityFields; reading, comparing, checking and
+ * storing a location all walk that table. Sorting and moving rearrange the grid in place by
+ * exchanging whole rows through SwapRows.
  */
 #include "browser/BookmarkRules.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace browser {
@@ -24,6 +29,59 @@
 
 bool IsDataRow(const StringGrid& grid, size_t row) {
     return row >= 1 && row < grid.RowCount();
+}
+
+// One field of a bookmark's identity: the grid column and the Location member that hold it.
+struct IdentityField {
+    BookmarkColumn column;
+    std::string Location::*text;
+};
+
+// The definition of what makes two bookmarks the same. ResolveBookmarkTarget reports the first
+// unstorable text in this order, so the path stays in front.
+constexpr IdentityField kIdentityFields[] = {
+    {kBookmarkPath, &Location::path},
+    {kBookmarkMode, &Location::modeLabel},
+    {kBookmarkInclude, &Location::include},
+    {kBookmarkExclude, &Location::exclude},
+};
+
+// Compares the cells where they are, without building a Location for the row.
+bool RowHoldsLocation(const StringGrid& grid, size_t row, const Location& location) {
+    for (const IdentityField& field : kIdentityFields)
+        if (grid.Cell(field.column, row) != location.*field.text) return false;
+    return true;
+}
+
+// Exchanges two rows in all columns. Swapping strings allocates nothing.
+void SwapRows(StringGrid& grid, size_t a, size_t b) {
+    for (size_t c = 0; c < grid.ColumnCount(); ++c)
+        grid.Cell(c, a).swap(grid.Cell(c, b));
+}
+
+// The numbers of the data rows as they stand: 1, 2, 3 and so on.
+std::vector<size_t> DataRowNumbers(const StringGrid& grid) {
+    std::vector<size_t> numbers(grid.RowCount() - 1);
+    std::iota(numbers.begin(), numbers.end(), size_t(1));
+    return numbers;
+}
+
+// Rearranges the data rows so that row i + 1 holds what row order[i] held before. order must name
+// every data row once.
+void ArrangeRows(StringGrid& grid, std::vector<size_t> order) {
+    for (size_t start = 1; start <= order.size(); ++start) {
+        // Follows one cycle: each exchange puts the right row into place and leaves the row that
+        // was there at source, which is the next place to fill. With order 3, 1, 2 this exchanges
+        // rows 1 and 3, then 3 and 2. Finished places name themselves and are passed over.
+        size_t row = start;
+        while (order[row - 1] != start) {
+            const size_t source = order[row - 1];
+            SwapRows(grid, row, source);
+            order[row - 1] = row;
+            row = source;
+        }
+        order[row - 1] = row;
+    }
 }
 
 } // namespace
@@ -36,14 +94,16 @@
 }
 
 Location BookmarkLocation(const StringGrid& grid, size_t row) {
-    return {grid.Cell(kBookmarkMode, row), grid.Cell(kBookmarkPath, row),
-            grid.Cell(kBookmarkInclude, row), grid.Cell(kBookmarkExclude, row)};
+    Location location;
+    for (const IdentityField& field : kIdentityFields)
+        location.*field.text = grid.Cell(field.column, row);
+    return location;
 }
 
 // All four fields must agree, so the same path with another include filter is a separate bookmark.
 bool FindBookmark(const StringGrid& grid, const Location& location) {
     for (size_t row = 1; row < grid.RowCount(); ++row)
-        if (BookmarkLocation(grid, row) == location) return true;
+        if (RowHoldsLocation(grid, row, location)) return true;
     return false;
 }
 
@@ -71,14 +131,14 @@
     }
     // This test also protects the back() call further down, which is undefined on an empty string.
     if (location.path.empty()) return std::nullopt;
-    for (const std::string* text :
-         {&location.path, &location.modeLabel, &location.include, &location.exclude})
-        if (text->find_first_of("\r\n") != std::string::npos) {
-            // Hands back the offending text, so a caller can tell this refusal from the case where
-            // there was nothing to bookmark.
-            if (unstorable != nullptr) *unstorable = *text;
-            return std::nullopt;
-        }
+    for (const IdentityField& field : kIdentityFields) {
+        const std::string& text = location.*field.text;
+        if (text.find_first_of("\r\n") == std::string::npos) continue;
+        // Hands back the offending text, so a caller can tell this refusal from the case where
+        // there was nothing to bookmark.
+        if (unstorable != nullptr) *unstorable = text;
+        return std::nullopt;
+    }
     // Existing folders get a trailing "/", so the same folder given with and without it compares
     // equal in FindBookmark. The computer root is kept as it stands.
     if (location.path != computerRoot && location.path.back() != '/' &&
@@ -93,11 +153,9 @@
     if (FindBookmark(grid, location)) return 0;
     const size_t row = grid.RowCount();
     grid.SetRowCount(row + 1);
-    grid.Cell(kBookmarkMode, row) = location.modeLabel;
-    grid.Cell(kBookmarkPath, row) = location.path;
+    for (const IdentityField& field : kIdentityFields)
+        grid.Cell(field.column, row) = location.*field.text;
     grid.Cell(kBookmarkName, row) = name;
-    grid.Cell(kBookmarkInclude, row) = location.include;
-    grid.Cell(kBookmarkExclude, row) = location.exclude;
     grid.Cell(kBookmarkAdded, row) = addedTime;
     MarkBookmarkRow(grid, row);
     return row;
@@ -135,22 +193,16 @@
 void SortBookmarks(StringGrid& grid, size_t column, bool descending, const TextCompare& compare) {
     if (!grid.HasDataRow()) return;
     const size_t key = column == kBookmarkUsed ? kBookmarkCountKey : column;
-    std::vector<std::vector<std::string>> rows;
-    for (size_t r = 1; r < grid.RowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (size_t c = 0; c < grid.ColumnCount(); ++c)
-            cells.push_back(grid.Cell(c, r));
-        rows.push_back(std::move(cells));
-    }
+    // Sorts row numbers and reads the keys from the grid, which stays as it is until the whole
+    // order is known.
+    std::vector<size_t> order = DataRowNumbers(grid);
     // Both directions use a strict comparison, as std::stable_sort requires, so rows with equal
     // keys keep their order even when descending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        const int order = compare(a[key], b[key]);
-        return descending ? order > 0 : order < 0;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int result = compare(grid.Cell(key, a), grid.Cell(key, b));
+        return descending ? result > 0 : result < 0;
     });
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < grid.ColumnCount(); ++c)
-            grid.Cell(c, r + 1) = rows[r][c];
+    ArrangeRows(grid, std::move(order));
     // The marker cells travelled with their rows, so the mark is set again; the selection goes to
     // the first row and does not follow the bookmark selected before.
     MarkBookmarkRow(grid, 1);
@@ -176,18 +228,12 @@
 
 void MoveBookmarkRow(StringGrid& grid, size_t from, size_t to) {
     if (!IsDataRow(grid, from) || !IsDataRow(grid, to) || from == to) return;
-    std::vector<std::string> moved;
-    for (size_t c = 0; c < grid.ColumnCount(); ++c)
-        moved.push_back(grid.Cell(c, from));
-    // Rows between the two places shift by one towards from. Moving 2 to 4 copies row 3 into 2 and
-    // row 4 into 3, then puts the saved row into 4. For an upward move size_t(-1) wraps, which
-    // makes the addition a step down.
-    const int step = to > from ? 1 : -1;
-    for (size_t r = from; r != to; r += size_t(step))
-        for (size_t c = 0; c < grid.ColumnCount(); ++c)
-            grid.Cell(c, r) = grid.Cell(c, r + size_t(step));
-    for (size_t c = 0; c < grid.ColumnCount(); ++c)
-        grid.Cell(c, to) = moved[c];
+    // Carries the row along by exchanging neighbours, so each row it passes shifts by one towards
+    // from. Moving 2 to 4 exchanges rows 2 and 3, then 3 and 4. For an upward move size_t(-1)
+    // wraps, which makes the addition a step down.
+    const size_t step = to > from ? size_t(1) : size_t(-1);
+    for (size_t r = from; r != to; r += step)
+        SwapRows(grid, r, r + step);
 }
 
 std::string BookmarkFolder(const std::string& path) {
